The test that puts something other than a regular file where the log belongs only tries a FIFO, a folder and a link to /dev/null. A link to a FIFO or to a folder is never tried, although a game that follows such a link can stall or write to the wrong place in the same way. For a folder, the test looks only at the entry's type, so a changed or added file inside it goes unnoticed. Please cover both kinds of link, and check that links, their targets and folder contents survive the run.

The promise under test is in the comment at the top: something that is no regular file in place of the log is left alone, and the game runs on without stalling. The test loops over three values of Kind, namely Fifo, Folder and DevNull. It builds each one at log_, runs the game, and compares fs::symlink_status(log_).type() with the type it put there. That is a sound start, but it leaves two parts of the promise loosely pinned.

The first gap is links. DevNull is the only link in the loop, and opening /dev/null for writing returns at once, so that case cannot show a stall. A link to a FIFO can. Imagine a game that refuses a path whose own type is FIFO, then opens anything else normally and checks the type of the opened file afterwards. It would pass Fifo, because the path itself is a FIFO, and DevNull, because the opened file is a device. With a link to a FIFO it would block inside the open, before its second check. Adding LinkToFifo exposes exactly that order of checks, and LinkToFolder completes the set for the other kind of entry.

The second gap is what "left alone" means for a folder. Today Folder is an empty directory, and the only question asked about it afterwards is whether it is still a directory. If the game put a file named critter-link.log.1 into it, symlink_status would still report fs::file_type::directory and the check would pass. I therefore give the folder one file, kept, with the text "kept\n", and look at the contents after the run. With the same stray file, the loop over the directory meets an entry whose name is not "kept" and fails, naming it. If kept is deleted or rewritten, the ReadText comparison fails.

A link to a folder needs the same setup and the same check, only on the link's target instead of on log_. That is why I put them into two small fixture functions, MakeFolder and ExpectFolderUntouched, which take the path as an argument. Writing the steps out twice inside the switch would invite the two cases to drift apart. ExpectFolderUntouched first asserts that the path is a directory, so that a vanished folder is reported as a failed assertion and the directory iterator is not created on a missing path.

I keep the new cases in the existing loop and do not write a separate test for them. The exit code and the stderr checks apply to them unchanged, and the nested conditional for the expected type already ends in fs::file_type::symlink, which is the right answer for both new kinds. For these two I also compare fs::read_symlink(log_) with the target, because a link that has been pointed elsewhere still has the type symlink. For LinkToFifo I check with fs::status that the target is still a FIFO. I compare the paths as strings, which keeps failure output plain.

The loop reuses its paths, so cleaning up between rounds needs care. fs::remove_all(log_) removes a link but not what the link points to, so the FIFO left by LinkToFifo would still be at target when LinkToFolder tries to create a directory there. Removing target at the start of each round solves this, and it is harmless in the rounds where target does not exist. The target lies directly in dir_, next to the data folder, so TearDown removes it with the rest.

A stalled game does not hang the suite. StartGame sets an alarm of 120 seconds in the child, and WaitForGame returns minus the signal number, so a game blocked on the linked FIFO gives -14 on Linux where the test expects 0. The existing comment about the alarm therefore holds for the new link as well.

I expect the game to pass all of this as it stands. It is already required to refuse a FIFO, a folder and a linked device, and a link to one of the first two should be refused whether the game follows links or rejects them outright. How its open is written still has to be checked against that. No existing check is removed or relaxed, and I extend the comment at the top so that it names links and contents too.

@@ -1,6 +1,7 @@
 // The log file beside the prefs: every run appends to it, and something that is no regular
-// file in its place (a FIFO, a folder, a device) is left alone with one line saying so
-// while the game runs on, never stalling its start.
+// file in its place (a FIFO, a folder, a device, or a link to one of these) is left alone,
+// contents included, with one line saying so while the game runs on, never stalling its
+// start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,19 @@
     }
     std::string Err() const { return testing::ReadText(dir_ / "stderr"); }
 
+    // A folder with one file in it, which shows afterwards whether a run touched the contents.
+    static void MakeFolder(const fs::path& folder) {
+        fs::create_directory(folder);
+        std::ofstream(folder / "kept") << "kept\n";
+    }
+    static void ExpectFolderUntouched(const fs::path& folder) {
+        ASSERT_TRUE(fs::is_directory(folder));
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            EXPECT_EQ(entry.path().filename().string(), "kept");
+        }
+        EXPECT_EQ(testing::ReadText(folder / "kept"), "kept\n");
+    }
+
     fs::path dir_;
     fs::path log_;
 };
@@ -56,21 +70,34 @@
 }
 
 TEST_F(LogFileTest, AFifoAFolderOrADeviceInPlaceOfTheLogIsLeftAloneAndTheGameRunsOn) {
-    enum class Kind { Fifo, Folder, DevNull };
-    const Kind kinds[] = {Kind::Fifo, Kind::Folder, Kind::DevNull};
-    const char* const kNames[] = {"a FIFO", "a folder", "a link to /dev/null"};
+    enum class Kind { Fifo, Folder, DevNull, LinkToFifo, LinkToFolder };
+    const Kind kinds[] = {Kind::Fifo, Kind::Folder, Kind::DevNull, Kind::LinkToFifo,
+                          Kind::LinkToFolder};
+    const char* const kNames[] = {"a FIFO", "a folder", "a link to /dev/null", "a link to a FIFO",
+                                  "a link to a folder"};
+    const fs::path target = dir_ / "target";
     for (const Kind kind : kinds) {
         SCOPED_TRACE(kNames[static_cast<int>(kind)]);
+        // Removing a link leaves what it points to, so the target goes separately.
         fs::remove_all(log_);
+        fs::remove_all(target);
         switch (kind) {
             case Kind::Fifo:
                 ASSERT_EQ(::mkfifo(log_.c_str(), 0644), 0);
                 break;
             case Kind::Folder:
-                fs::create_directory(log_);
+                MakeFolder(log_);
                 break;
             case Kind::DevNull:
                 fs::create_symlink("/dev/null", log_);
+                break;
+            case Kind::LinkToFifo:
+                ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+                fs::create_symlink(target, log_);
+                break;
+            case Kind::LinkToFolder:
+                MakeFolder(target);
+                fs::create_symlink(target, log_);
                 break;
         }
         // A game stuck opening the FIFO ends by its alarm, which shows here as a signal.
@@ -82,6 +109,14 @@
         EXPECT_EQ(fs::symlink_status(log_).type(), kind == Kind::Fifo     ? fs::file_type::fifo
                                                    : kind == Kind::Folder ? fs::file_type::directory
                                                                           : fs::file_type::symlink);
+        if (kind == Kind::Folder) ExpectFolderUntouched(log_);
+        if (kind == Kind::LinkToFifo || kind == Kind::LinkToFolder) {
+            EXPECT_EQ(fs::read_symlink(log_).string(), target.string());
+        }
+        if (kind == Kind::LinkToFifo) {
+            EXPECT_EQ(fs::status(target).type(), fs::file_type::fifo);
+        }
+        if (kind == Kind::LinkToFolder) ExpectFolderUntouched(target);
     }
 }
 
